The seeded sequence must repeat exactly, because that is what makes an area replayable, but its tests list only a few draws and check the 32-bit wrap with one seed. Long runs should be checked draw by draw, value and state, for small and large limits, after wrapping seeds and after seeding from text. The tests should also cover seeds on both sides of the overflow, the value returned for the most negative seed, reads between draws, a seed of 100019, and resuming from a state read out earlier. The game's behaviour stays as it is.

The tests pin the sequence mostly through short lists. Seeding with 12345 and drawing six times with a limit of 9 must give 5, 0, 3, 6, 0, 6 and leave the state at 73809. That is a good anchor, because a reader can recompute it by hand. It is also short: six steps from one small seed, all with the same limit, and only the last state is compared directly.

The sequence exists so that the same seed always replays the same area, so a deviation at draw 700 is as bad as one at draw 3. Listing hundreds of values is not practical, and nobody could review such a list. What I need is a second statement of the rule that a test can run next to the program for as long as it likes.

The existing comment already gives that rule: a draw returns the state modulo n + 1, then the state becomes the state times 2879, modulo 100019. The large-seed test adds the remaining part. The product wraps to a signed 32-bit value, and a negative result counts by its absolute value, since -1551143936 leads to 1551143936 mod 100019, which is 49284.

I write this as a small `MODEL` struct with a 64-bit state. The 64-bit product of any positive 32-bit state and 2879 does not overflow, so the wrap has to be done explicitly by reducing modulo 2 to the 32nd. A result above `INT_MAX` stands for a negative number, and subtracting it from 2 to the 32nd gives its absolute value. Copying a 32-bit expression into the test would be shorter, but it could repeat the same overflow mistake as the program.

A model that is wrong in the same way as the code would prove nothing, so it needs its own anchor. In the 12345 test I run it from the same seed and demand the same six listed values and the same final state, 73809. The literal values therefore remain the authority, and the model only extends them to runs that are too long to write down.

The comparison goes into one helper, `ExpectFollowsModel`, which starts the model from the current state, takes the limits in turn and compares both the drawn value and the state after each draw. The state matters because a small limit hides most of it: with a limit of 1, two quite different states can yield the same draw. The helper uses `ASSERT_EQ`, so it stops at the first difference instead of reporting thousands of consequences of one wrong step.

With that in place, long runs are cheap to state. I use limits from 1 up to 1000000, with 4000 draws each from the seed 4242. The limit 100018 is the interesting boundary: every state left by a step is below 100019, so from this limit on the draw equals the state itself. The first draw fits as well, because 4242 is smaller than 100019.

The step should not depend on the limit. I seed two sequences alike, draw from one with a limit of 1 and from the other with a limit of 100018, and require equal states after each of 200 draws. One of the two then continues against the model with the limits 1, 9, 100 and 1000 in rotation, which is probably closer to how a game draws than a single repeated limit.

Reading with zero has a similar gap. The present test reads 777 twice and checks that the state is still 777, but it never draws afterwards. I alternate reads and draws with a limit of 12 for fifty rounds. Each read must match the model's state, and each draw must match the model's draw, so a read that disturbed the sequence would show up in the next comparison.

The wrap test relies on a single seed, 2000000000, whose wrapped product is negative. The boundary is lower: 745913 times 2879 is 2147483527, which still fits, and leaves the state 75597. The next seed, 745914, wraps to -2147480890 and must leave 72960. With the present lines neither seed is tried; with the new ones both states are literals, so they do not depend on the model being right.

Overflow does not always end in a negative number, and that deserves its own cases. The seed 2000000 gives the product 5758000000, which wraps to 1463032704 and leaves 54791. The largest seed, `INT_MAX`, wraps to 2147480769 and leaves 72839, after a first draw of 7 with the limit 9. An implementation that negated every overflowed product could satisfy the existing seed and still fail these two. Each seed is then set again and followed for 100 draws.

The most negative seed is passed today only to show that it does not trap. `SequenceNext` is documented to return the argument when it seeds, so I compare the result with `INT_MIN`. I do not check the state it leaves, because the negation of `INT_MIN` does not fit in 32 bits and the contract does not say what should be stored. Pinning that down would turn an implementation detail into a promise.

The seed 100019 is another edge that follows from the rule. Its first draw with the limit 9 is 9, but the step leaves 0, and 0 times 2879 stays 0, so the remaining draws are all 0. It is a weak seed, not an error in the tests' terms. Changing it would change what existing seeds produce, so I record the behaviour as it stands.

Seeding from text needs little more. The loop over texts stops at the state, although the longest text leaves 173657852, whose first product overflows, so I follow each text for 200 draws. In the test with equal texts I also compare the final states, then seed a third sequence with the state read from the first and expect it to match the second for 50 more draws. That confirms that a state that has been read out is enough to resume.

@@ -21,6 +21,32 @@
     return out;
 }
 
+// The rule of a draw written a second time, in 64 bits, with the wrap of the product to a signed
+// 32-bit value spelled out. It lets the tests follow runs that are too long to list.
+struct MODEL {
+    int64_t state;
+
+    int32_t Next(int32_t n) {
+        const int64_t wrap = int64_t{1} << 32;
+        int32_t drawn = static_cast<int32_t>(state % (int64_t{n} + 1));
+        int64_t product = state * 2879 % wrap;
+        // The upper half stands for negative products; the step takes their absolute value.
+        if (product > INT_MAX) product = wrap - product;
+        state = product % 100019;
+        return drawn;
+    }
+};
+
+// Draws count times, taking the limits in turn, and compares each draw and state with the model.
+void ExpectFollowsModel(SEQUENCE& s, const std::vector<int32_t>& limits, int count) {
+    MODEL model{s.state};
+    for (int i = 0; i < count; ++i) {
+        int32_t n = limits[i % limits.size()];
+        ASSERT_EQ(SequenceNext(s, n), model.Next(n)) << "draw " << i << " n " << n;
+        ASSERT_EQ(s.state, model.state) << "draw " << i << " n " << n;
+    }
+}
+
 TEST(Sequence, SeededWith12345SixDrawsOfNineRepeatTheKnownValues) {
     SEQUENCE s;
     EXPECT_EQ(SequenceNext(s, -12345), -12345);
@@ -29,6 +55,10 @@
     // 12345 * 2879 mod 100019 = 34510, which gives 0, then 35423 gives 3.
     EXPECT_EQ(Draws(s, 6, 9), (std::vector<int32_t>{5, 0, 3, 6, 0, 6}));
     EXPECT_EQ(s.state, 73809);
+    // The model must give the listed values too, since other tests rely on it.
+    MODEL model{12345};
+    for (int32_t expected : {5, 0, 3, 6, 0, 6}) EXPECT_EQ(model.Next(9), expected);
+    EXPECT_EQ(model.state, 73809);
 }
 
 TEST(Sequence, ReadingWithZeroNeverChangesTheStateSoZeroCannotBeSeeded) {
@@ -37,6 +67,12 @@
     EXPECT_EQ(SequenceNext(s, 0), 777);
     EXPECT_EQ(SequenceNext(s, -0), 777);
     EXPECT_EQ(s.state, 777);
+    // Reads between draws do not disturb the draws either.
+    MODEL model{777};
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(SequenceNext(s, 0), model.state);
+        EXPECT_EQ(SequenceNext(s, 12), model.Next(12));
+    }
 }
 
 TEST(Sequence, DrawsStayWithinZeroToNBothEndsIncluded) {
@@ -58,6 +94,35 @@
     }
 }
 
+TEST(Sequence, LongRunsFollowTheRuleDrawByDraw) {
+    // Every stepped state is below 100019, so from the limit 100018 on the draw is the state.
+    for (int32_t n : {1, 4, 16, 100, 100018, 1000000}) {
+        SEQUENCE s;
+        SequenceNext(s, -4242);
+        ExpectFollowsModel(s, {n}, 4000);
+    }
+}
+
+TEST(Sequence, TheLimitOfADrawDoesNotAffectTheStep) {
+    SEQUENCE narrow, wide;
+    SequenceNext(narrow, -31337);
+    SequenceNext(wide, -31337);
+    for (int i = 0; i < 200; ++i) {
+        SequenceNext(narrow, 1);
+        SequenceNext(wide, 100018);
+        ASSERT_EQ(narrow.state, wide.state) << "draw " << i;
+    }
+    ExpectFollowsModel(narrow, {1, 9, 100, 1000}, 4000);
+}
+
+TEST(Sequence, ASeedOf100019DrawsOnlyZerosAfterTheFirst) {
+    SEQUENCE s;
+    SequenceNext(s, -100019);
+    // The first draw still comes from the seed; the step then gives 0, and 0 steps to itself.
+    EXPECT_EQ(Draws(s, 5, 9), (std::vector<int32_t>{9, 0, 0, 0, 0}));
+    EXPECT_EQ(s.state, 0);
+}
+
 TEST(Sequence, ALargeSeedWrapsTheProductIn32Bits) {
     // 2000000000 * 2879 overflows 32 bits; the wrapped product is -1551143936.
     SEQUENCE s;
@@ -66,7 +131,24 @@
     // behind.
     EXPECT_EQ(SequenceNext(s, 9), 2000000000 % 10);
     EXPECT_EQ(s.state, 49284);  // 1551143936 mod 100019
-    SequenceNext(s, INT_MIN);   // the most negative seed must not trap
+    EXPECT_EQ(SequenceNext(s, INT_MIN), INT_MIN);  // the most negative seed must not trap
+
+    const struct {
+        int32_t seed, drawn, state;
+    } cases[] = {
+        {745913, 3, 75597},   // 2147483527, the largest product that still fits
+        {745914, 4, 72960},   // wraps to -2147480890
+        {2000000, 0, 54791},  // wraps to a positive product again, 1463032704
+        {INT_MAX, 7, 72839},  // wraps to 2147480769
+    };
+    for (const auto& c : cases) {
+        SequenceNext(s, -c.seed);
+        EXPECT_EQ(SequenceNext(s, 9), c.drawn) << c.seed;
+        EXPECT_EQ(s.state, c.state) << c.seed;
+        // Seeded again, so that the model takes the wrapping step as well.
+        SequenceNext(s, -c.seed);
+        ExpectFollowsModel(s, {9}, 100);
+    }
 }
 
 struct TEXT_SEED {
@@ -87,6 +169,8 @@
         SEQUENCE s;
         SeedFromText(s, c.text);
         EXPECT_EQ(s.state, c.state) << c.text;
+        // The long text leaves a state so large that the first step wraps.
+        ExpectFollowsModel(s, {100}, 200);
     }
     SEQUENCE s;
     SeedFromText(s, "1ABC1");
@@ -102,6 +186,11 @@
     SeedFromText(a, "12Nebula12");
     SeedFromText(b, "12Nebula12");
     EXPECT_EQ(Draws(a, 50, 1000), Draws(b, 50, 1000));
+    EXPECT_EQ(a.state, b.state);
+    // A state read out and set as a seed goes on where the sequence stood.
+    SEQUENCE resumed;
+    SequenceNext(resumed, -SequenceNext(a, 0));
+    EXPECT_EQ(Draws(resumed, 50, 1000), Draws(b, 50, 1000));
 }
 
 TEST(RandomBelow, ZeroGivesZeroWithoutDrawing) {
